Accepting a reconciliation waits politely when another workstation holds CONTROL, but not when one briefly holds a cheque or receipt that the acceptance has to mark. The first such conflict ends in "The reconciliation could not be accepted; nothing has been changed.", although the row is often free a moment later. The acceptance should try again within the attempts and wait time that AcceptReconciliation already takes, and repeat all its checks each time. If the rows stay held, the answer stays as today, and so does a call that allows one attempt. An acceptance whose commit answer was lost must never be repeated.

AcceptReconciliation receives `attempts`, `waitMs` and `wait`, and today it hands all three to `db::editControlRow` and uses them for nothing else. Patience therefore covers the CONTROL row alone. The acceptance also writes CHEQUE and RECEIPT rows, and a conflict on any of those goes straight to the single `catch (const db::DbError&)`, which rolls back and returns `Decision::failed(kAcceptFailed)`.

Such a conflict is an ordinary event. The header describes a snapshot transaction, and that kind is opened without waiting, so an UPDATE that meets a row held by another transaction fails at once. The same happens when the row has changed since the snapshot began. The CONTROL lock probably does not prevent this, because a workstation that only ticks a cheque has little reason to take that lock.

The database layer already separates this case from real failures. `LockConflict` derives from `DbError` and is documented as another workstation holding the row, or the row having changed under a snapshot. The present handler catches the base class, so the distinction is lost and a passing collision is shown in the same words as a broken statement.

Take the default arguments, 3 attempts and 500 ms, with another workstation holding one ticked cheque for a fraction of a second. Under the present code `UPDATE CHEQUE` throws, the transaction is rolled back and the user gets the `kAcceptFailed` text without any wait. Under the new code the first try ends without a decision, 500 ms pass, and a second try starts with 2 attempts left. If the cheque is free by then and the checks still pass, the result is `Decision::done(kAccepted)`.

Repeating just the failed UPDATE would be the smallest change, but it would not work. A row that another workstation has changed and committed after the snapshot started stays in conflict for the whole life of that snapshot. It would also be wrong to keep the earlier checks, since the other workstation may have altered the very tick or amount that the figures depend on. The unit to repeat is therefore everything from taking the CONTROL lock to the commit.

I move that unit into an internal function, `acceptUnderLock`, which returns `std::optional<Decision>`. An empty result means only that a lock conflict stopped this try. Refusals, success and other database errors come back as decisions and end the matter immediately. Its body keeps its existing `try`, so the rules inside stay where they are, and AcceptReconciliation becomes a short loop around it.

A conflict rolls the transaction back before the function returns, and this order matters. The rollback releases the CONTROL lock, so other workstations can post during the pause instead of being blocked by an acceptance that is doing nothing. Something may well change in that time, for instance another acceptance going in. Each try reads CONTROL and the rows afresh, so such a change meets the same checks as on the first try and gets its own refusal.

The opening `tx.commit()` has to leave the repeated part. Its purpose is to end whatever the caller's transaction held before the lock is requested, and that needs doing once. After a conflict the transaction has already been rolled back, and although the header calls `rollback` harmless on an inactive transaction, it makes no such promise for `commit`. The commit therefore gets its own small `try` in AcceptReconciliation, with the same `kAcceptFailed` answer on a database error.

For the limit I use one counter, `left`, that starts at `attempts` and falls by one after each conflict on a row. It is also what `editControlRow` receives, so later tries are less patient about CONTROL too. With 3 attempts the tries allow 3, 2 and 1 attempts at the lock. That means at most 2, 1 and 0 waits there plus 2 pauses between tries, so 5 waits or 2.5 seconds at 500 ms. Passing the full `attempts` every time would let the worst case grow for no good reason.

When the rows remain held through the last try, I keep `kAcceptFailed`. `kAcceptLocked` is tempting because it speaks of another workstation, but it would change the answer for a call with `attempts` of 1, which must behave as it does now. With that value the first conflict finds `left <= 1` and returns the failure without calling `wait`. The tests that accept through a helper pass exactly 1 attempt, 0 ms and an empty callback body, so they see no new behaviour.

The pause needs a decision of its own. If the caller supplies `wait`, it is called with `waitMs`, just as `editControlRow` does between its failed attempts. The reconcile window relies on the defaults, so there the function object is empty, and calling an empty `std::function` would throw. In that case I sleep with `std::this_thread::sleep_for`. `editControlRow` has its own default for an empty `wait`, so I still pass the caller's object to it unchanged rather than replacing it with mine.

The lost commit is the case where a second try would do harm. When `commitTracked` returns false, the acceptance may already be in CONTROL, and the user is told that the outcome is not known yet. This comes back as a refusal, which is a decision, so the loop returns it and goes no further. `CommitOutcomeUnknown` is also a sibling of `LockConflict` and not a kind of it, so the new handler cannot pick it up. I state this in the comment beside the commit, because somebody who later widens the retry needs to know it.

Order matters in the handlers too: `LockConflict` must be caught before `DbError`, otherwise the base class would take it first. The description at the top of the file also needs a sentence on the repeated tries. It speaks of the lock and of refusals rolling back, and a reader would otherwise not learn that the sequence can run more than once. The signature and its default arguments stay as they are, so callers need no change.

A test should hold a ticked cheque from a second connection and release it inside the `wait` callback with a rollback. With 2 attempts it should expect `kAccepted`, one call to `wait`, and the cheque marked as cleared. A second case never releases the row and expects `kAcceptFailed`, two calls to `wait` for 3 attempts, and CONTROL unchanged. A third changes the cheque's amount and commits it inside the callback, and expects a refusal, which proves that the checks are repeated. A single attempt with the row held should still fail without calling `wait`.

@@ -5,12 +5,18 @@
  * still ticked, the balance, and that the figures equal the final report. Only then does it mark
  * ticked cheques and receipts as cleared at bank, move CONTROL's statement date and balances
  * forward, and commit with a lost-commit check. Every refusal after the lock rolls back.
+ * When another workstation holds a row the acceptance has to write, the whole sequence from the
+ * CONTROL lock on is rolled back and, while attempts are left, run again after a pause. A commit
+ * whose answer was lost is never run again.
  */
 #include "engine/reconciliation_acceptance.h"
 #include "platform/db/lost_commits.h"
 
 #include "platform/db/control_lock.h"
 #include "platform/text/dates.h"
+
+#include <chrono>
+#include <thread>
 
 namespace qm::trust {
 
@@ -29,6 +35,16 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return Money::fromVariant(v);
+}
+
+// The pause between two tries at an acceptance: the caller's `wait` where one was given, else a
+// real one.
+void pauseBeforeNextTry(int waitMs, const std::function<void(int)>& wait)
+{
+    if (wait)
+        wait(waitMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
 } // namespace
@@ -50,12 +66,18 @@
     return reconciliationStartOf(db::readControlRow(tx));
 }
 
-Decision AcceptReconciliation(db::Transaction& tx, const AcceptRequest& request, int attempts, int waitMs,
-                              const std::function<void(int)>& wait)
+namespace {
+
+// One whole try at the acceptance, from taking the CONTROL lock to the commit. An empty result
+// means that a lock conflict stopped it: another workstation held a row this try had to write, or
+// had changed it since the try began. tx is rolled back by then, so the CONTROL lock is free while
+// the caller waits. Every other outcome is a decision, and final.
+std::optional<Decision> acceptUnderLock(db::Transaction& tx, const AcceptRequest& request, int attempts, int waitMs,
+                                        const std::function<void(int)>& wait)
 {
     try {
-        // Ends what tx held before the CONTROL lock is requested.
-        tx.commit();
+        // This starts tx afresh, so a later try sees what was committed since the one before and
+        // puts it through every check below.
         const auto control = db::editControlRow(tx, attempts, waitMs, wait);
         // A lock still held after every attempt is a refusal, not a failure, and nothing has been
         // written.
@@ -117,7 +139,9 @@
         // a cancelled cheque.
         const QDateTime stamp = text::startOfDay(statementDate);
         // Both updates stamp the start of the statement day, while rows are chosen by being before
-        // end, the end-of-day bound.
+        // end, the end-of-day bound. The CONTROL lock does not keep other workstations off these
+        // rows: one that is held, or was changed since tx started, fails the update with a lock
+        // conflict, and this try ends without a decision.
         db::exec(tx,
                  QStringLiteral("UPDATE CHEQUE SET CLEAREDATBANK = 'T', STATEMENTDATE = ? "
                                 "WHERE CLEAR = 'T' AND DATETIME < ? "
@@ -145,14 +169,45 @@
             return db::readControlRow(read).value(QStringLiteral("LASTSTATEMENTDATE")).toDateTime() == stamp;
         };
         // When commitTracked cannot learn the outcome, the user is told it is not known yet rather
-        // than that it failed.
+        // than that it failed. This is a decision, not an empty result: the acceptance may be in
+        // CONTROL already, so it must not be tried again.
         if (!db::commitTracked(tx, std::move(lost)))
             return Decision::refused(db::notKnownYetText(name, QStringLiteral("accepted")));
         return Decision::done(kAccepted);
+    } catch (const db::LockConflict&) {
+        // The row may be free in a moment; whether to try again is the caller's to say.
+        tx.rollbackQuietly();
+        return std::nullopt;
     } catch (const db::DbError&) {
         tx.rollbackQuietly();
         return Decision::failed(kAcceptFailed);
     }
 }
 
+} // namespace
+
+Decision AcceptReconciliation(db::Transaction& tx, const AcceptRequest& request, int attempts, int waitMs,
+                              const std::function<void(int)>& wait)
+{
+    try {
+        // Ends what tx held before the CONTROL lock is requested. Once is enough: a try that is
+        // to be repeated has rolled tx back itself.
+        tx.commit();
+    } catch (const db::DbError&) {
+        tx.rollbackQuietly();
+        return Decision::failed(kAcceptFailed);
+    }
+    // Each try that meets a held row uses up one attempt, and the next may ask for the CONTROL lock
+    // only as often as attempts are left, so the waits stay bounded.
+    for (int left = attempts;; --left) {
+        const std::optional<Decision> decision = acceptUnderLock(tx, request, left, waitMs, wait);
+        if (decision)
+            return *decision;
+        // Still held on the last attempt: nothing has been written, and the text says so.
+        if (left <= 1)
+            return Decision::failed(kAcceptFailed);
+        pauseBeforeNextTry(waitMs, wait);
+    }
+}
+
 } // namespace qm::trust
